When a wait on the test host or the test viewer times out, the caller gets only false or an empty optional. The stats or picture that failed the predicate are lost, so a timeout on a build machine cannot be told apart from a stalled encoder, a dead stream or a wrong picture. Let people set PLOVIK_VIDEO_DUMP_DIR to a directory. Each timed-out wait should then leave a readable summary of its last state there, plus the viewer's picture as an ordinary image file if it has one, and say on stderr where it went. Without the variable, waits behave as they do today.

Both waits end in the same poor way. TestHost::WaitFor returns whatever Ctx::Wait returns, so a timeout is a bare false. TestViewer::WaitFor turns the same false into std::nullopt. At that moment the lock is held, and stats_ or latest_ contains exactly the state that the predicate has just rejected, but none of it reaches the caller.

That matters because these predicates combine several conditions. The integration test waits, for example, until the viewer has an error, or has at least three frames and a PSNR above a floor. If that wait times out, the cause may be that no frame arrived, that too few arrived, or that the pictures are wrong. An empty optional looks the same in all three cases, and on a build machine nobody can attach a debugger to find out.

The host side does have stats() as a separate call, but a later call reads a later state. The loop may have queued another frame or recorded another error in between. For the viewer, the only way to get a picture in these lines is a successful WaitFor. The right place to take the snapshot is therefore inside the wait, before the lock is released.

I want this to be opt-in. A full picture per timeout is a lot of data, and a wait that a test expects to time out would leave files as well. An environment variable suits that: it needs no new parameter on WaitFor, so callers compile and behave as before, and a build job can set it once for both the test and the benchmark. I treat an empty value of PLOVIK_VIDEO_DUMP_DIR like an unset one, because job configurations often define a variable without giving it a value.

The alternative would be to widen the return types so that a failed wait carries its last state. Every caller would then have to print that state itself, and a picture is not something to print in an assertion message anyway. Writing files from the wait covers existing callers without touching them.

File names need some care. One process can have several timeouts, and test processes may run in parallel with the same variable set. I give each timed-out wait its own numbered directory, such as host-1 or viewer-2, and let std::filesystem::create_directory decide who owns it. It returns true only to the caller that really created the directory, so two processes cannot both take viewer-1. The loser sees false without an error and tries the next number. A real error, such as a read-only location, ends the search.

For the host, the summary lists the number of frames queued, whether the loop has ended, how the input stream ended and the grab errors. I also add two facts from the scheduler: QueueLen for kLaneVideo and Finished. The encode loop holds back while two frames wait on the video lane, so a length of 2 next to a frame count that is too low points at the network side and not at the capturer.

Grab errors can be numerous, because the loop retries after a pause that defaults to 10 ms. A display that is gone for 20 seconds could fill the summary with a very long run of one message. I therefore group consecutive equal messages and print their count. The errors A, A, B, A become "2 x A", "1 x B" and "1 x A", which keeps their order and still shows the total on the heading line.

For the viewer, the summary gives the frame count, the cursor code and the error text. Once a frame has arrived, it also gives the rectangle, the age of the last frame and its decode time. The age is the useful one: a few milliseconds mean that the stream is alive and the picture is wrong, while several seconds mean that the stream has stalled. With a frame count of 0, received_at is still the clock's default value and an age computed from it would be nonsense, so I leave those three lines out.

The picture itself goes into a binary PPM file. The format is a short text header followed by RGB bytes, so it needs no image library and common viewers open it. The alpha channel is dropped. For a 960 x 600 picture the rgba buffer holds 2,304,000 bytes. The file then holds the 15-byte header "P6\n960 600\n255\n" and 1,728,000 colour bytes, 1,728,015 bytes in total. If no frame has arrived, rgba is empty and no picture.ppm is written.

The locking order is the part to get right. The copy of stats_ or latest_ is made while lk is still held, so it is the state for which the predicate returned false. Then lk is unlocked before any file is written, because otherwise the reader or capture thread would block on a slow disk and the tool would disturb what it observes. The two scheduler values are read after the unlock, so they may be slightly newer than the copied stats. That is acceptable for a diagnostic. For the viewer I also take the time before copying the picture, so that the copy does not count towards the age.

Problems with saving must not change the outcome of a wait. The directory calls take a std::error_code and the file writes report a bool, so a bad path leads to a line on stderr and the wait still returns false or std::nullopt. If only some of the files could be written, the line says "partly saved" and still names the directory.

As an example, take a viewer wait that times out after one frame at rectangle (640,0)-(1600,600) with no error. Today the caller gets std::nullopt and nothing more. With the variable set to an empty directory, the caller still gets std::nullopt, and viewer-1 holds a state.txt with "frames: 1", "error: none" and the rectangle, along with the picture. With the variable unset, DumpRoot returns std::nullopt, nothing is copied or written, and the result is the same as today.

A test should pin down a few things. A timed-out wait with the variable set creates one new directory, and a second one creates the next number instead of overwriting the first. A viewer that has received no frame leaves state.txt without picture.ppm. A wait whose predicate holds leaves nothing. The existing waits in the integration test and the benchmark need no change, since signatures and return values stay as they are.

@@ -7,10 +7,24 @@
  * into a reused framebuffer and publishes the newest Picture. Both classes guard their published
  * state with a mutex and notify a condition variable, so WaitFor can block until a predicate
  * holds.
+ *
+ * When the environment variable PLOVIK_VIDEO_DUMP_DIR names a directory, a WaitFor that times out
+ * saves the state its predicate last rejected in a new numbered directory there (host-1, viewer-1,
+ * ...): state.txt, and picture.ppm when the viewer has a picture.
  */
 #include "tests/integration/video_path.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "codec/av1/decoder.h"
 #include "codec/av1/encoder.h"
@@ -20,6 +34,54 @@
 namespace plovik::videotest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where timed-out waits save their state; nullopt when the variable is unset or empty.
+std::optional<std::filesystem::path> DumpRoot() {
+  const char* dir = std::getenv("PLOVIK_VIDEO_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Creates the first free directory "<side>-<n>" under `root`. create_directory returns true only
+// to the caller that made the directory, so parallel test processes never share one.
+Result<std::filesystem::path> NewDumpDir(const std::filesystem::path& root,
+                                         std::string_view side) {
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) return Errorf("create {}: {}", root.string(), ec.message());
+  for (int n = 1;; n++) {
+    std::filesystem::path dir = root / fmt::format("{}-{}", side, n);
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+    if (ec) return Errorf("create {}: {}", dir.string(), ec.message());
+  }
+}
+
+bool SaveFile(const std::filesystem::path& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves what a timed-out wait last saw and names the place on stderr. An empty `ppm` means there
+// is no picture. Failures are only reported, so they never change the result of the wait.
+void SaveTimedOutWait(const std::filesystem::path& root, std::string_view side,
+                      const std::string& state, const std::string& ppm) {
+  Result<std::filesystem::path> dir = NewDumpDir(root, side);
+  if (!dir) {
+    fmt::print(stderr, "video test: {} wait timed out, state not saved: {}\n", side,
+               dir.error().message());
+    return;
+  }
+  bool ok = SaveFile(*dir / "state.txt", state);
+  if (!ppm.empty()) ok = SaveFile(*dir / "picture.ppm", ppm) && ok;
+  fmt::print(stderr, "video test: {} wait timed out, state {} in {}\n", side,
+             ok ? "saved" : "partly saved", dir->string());
+}
+
+}  // namespace
 
 Result<TcpPair> ConnectTcpPair() {
   Result<std::unique_ptr<tcp::Listener>> l = tcp::Listen("127.0.0.1:0");
@@ -99,6 +161,27 @@
   cap_->Close();
 }
 
+namespace {
+
+// The text of state.txt for a host. Runs of the same grab error share one line with their count,
+// because a vanished display repeats its error on every retry.
+std::string Describe(const TestHost::Stats& s, size_t video_waiting, bool writer_ended) {
+  std::string out = fmt::format(
+      "frames queued: {}\nframes waiting on the video lane: {}\nwriter ended: {}\n"
+      "loop ended: {}\ninput end: {}\ngrab errors: {}\n",
+      s.frames, video_waiting, writer_ended, s.ended,
+      s.input_end.empty() ? std::string("still open") : s.input_end, s.grab_errors.size());
+  for (size_t i = 0; i < s.grab_errors.size();) {
+    size_t end = i + 1;
+    while (end < s.grab_errors.size() && s.grab_errors[end] == s.grab_errors[i]) end++;
+    out += fmt::format("  {} x {}\n", end - i, s.grab_errors[i]);
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 TestHost::Stats TestHost::stats() const {
   std::lock_guard lk(mu_);
   return stats_;
@@ -118,7 +201,19 @@
   std::unique_lock lk(mu_);
   // pred is checked under mu_ each time the condition variable wakes, until it holds or the
   // timeout passes.
-  return Ctx::Background().WithTimeout(timeout).Wait(cv_, lk, [&] { return pred(stats_); });
+  if (Ctx::Background().WithTimeout(timeout).Wait(cv_, lk, [&] { return pred(stats_); })) {
+    return true;
+  }
+  if (const std::optional<std::filesystem::path> root = DumpRoot()) {
+    // Copied under the lock, so these are the stats pred rejected; the files are written without
+    // it, so the host's threads are not held up.
+    const Stats seen = stats_;
+    lk.unlock();
+    SaveTimedOutWait(
+        *root, "host",
+        Describe(seen, sched_->QueueLen(scheduler::kLaneVideo), sched_->Finished()), "");
+  }
+  return false;
 }
 
 void TestHost::ReadInput() noexcept {
@@ -207,10 +302,45 @@
   (void)session_->Close();
 }
 
+namespace {
+
+// The text of state.txt for a viewer whose wait timed out at `now`.
+std::string Describe(const TestViewer::Picture& p, Clock::time_point now) {
+  std::string out = fmt::format("frames: {}\ncursor: {}\nerror: {}\n", p.frames, p.cursor,
+                                p.error.empty() ? std::string("none") : p.error);
+  // Before the first frame the rectangle and the times hold only their defaults.
+  if (p.frames == 0) return out;
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.received_at);
+  const auto decode = std::chrono::duration_cast<std::chrono::microseconds>(p.decode_time);
+  out += fmt::format("rect: {}\nlast frame received: {} ms before the timeout\nlast decode: {} us\n",
+                     p.rect, age.count(), decode.count());
+  return out;
+}
+
+// The picture as a binary PPM file, without its alpha channel; empty when there is no picture.
+std::string Ppm(const TestViewer::Picture& p) {
+  if (p.rgba.empty()) return "";
+  std::string out = fmt::format("P6\n{} {}\n255\n", p.rect.Dx(), p.rect.Dy());
+  out.reserve(out.size() + p.rgba.size() / 4 * 3);
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; c++) out.push_back(static_cast<char>(p.rgba[i + c]));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<TestViewer::Picture> TestViewer::WaitFor(
     const std::function<bool(const Picture&)>& pred, std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   if (!Ctx::Background().WithTimeout(timeout).Wait(cv_, lk, [&] { return pred(latest_); })) {
+    if (const std::optional<std::filesystem::path> root = DumpRoot()) {
+      // As on the host: copied under the lock, written without it.
+      const Clock::time_point now = Clock::now();
+      const Picture seen = latest_;
+      lk.unlock();
+      SaveTimedOutWait(*root, "viewer", Describe(seen, now), Ppm(seen));
+    }
     return std::nullopt;
   }
   return latest_;
